The search for a pattern's last occurrence tests candidate starts one byte at a time, even across long stretches that never contain the pattern's first byte. Let it pass over such stretches in bulk, so last-marker searches in large chunks cost less. Results must stay identical.

FindLastPattern counts down from maxStart to 0 and compares p[at] with lead at each position, calling std::memcmp only where they agree. That avoids a full comparison per position, but a stretch without the lead byte still costs one loop iteration per byte. Carving asks for the last occurrence of markers such as "trailer" in whole chunks, and those searches probably end up here, so a chunk without the marker is walked in full.

The standard library has no portable backward counterpart to std::memchr, and the existing comment already rules out rfind because it compares at every position. I can still use the forward std::memchr as a filter: take the candidate starts in blocks from the top, and drop a block in which the lead byte does not occur. When it does occur, the returned pointer is the lowest hit in that block, so the backward scan can stop there. Calling std::memchr once per block, rather than again after each failed std::memcmp, keeps a block full of lead bytes from being searched repeatedly. I choose 256 starts per block: a caller that rejects a match and resumes just below it probably pays for a fresh block each time, so the block should stay small.

Take a 1,000,000-byte view, the 7-byte pattern "trailer", and no 't' anywhere. maxStart is 999,993, so the present loop tests 999,994 positions singly. With blocks, the same range takes 3,907 std::memchr calls and no single-byte tests in this function. For the text "aPKbPKc" and the pattern "PK", both forms return 4, or 1 when lastStart is 3.

Blocks divide the starts, not the pattern's bytes, so a match may run past its block's end; std::memcmp stays inside the view because no start exceeds maxStart. A test should pin this down with 600 bytes and "PK" at 342, where the top block begins at 343. It should also cover a match at 0, a lastStart that excludes a later match, and a zero lead byte in zero-filled data, where the filter skips nothing but the answer must hold.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace qm::carving {
+
+// How many candidate starts the backward search rules out with one memchr. Small, since a search
+// resumed below a rejected match begins a new block.
+static constexpr size_t kBackwardBlock = 256;
 
 size_t FindPattern(ByteView bytes, std::string_view pattern, size_t from, size_t lastStart) {
     if (pattern.empty() || bytes.size() < pattern.size()) return kNotFound;
@@ -26,13 +30,20 @@
 size_t FindLastPattern(ByteView bytes, std::string_view pattern, size_t lastStart) {
     if (pattern.empty() || bytes.size() < pattern.size()) return kNotFound;
     const size_t maxStart = std::min(lastStart, bytes.size() - pattern.size());
-    // A plain backward scan for the first byte: the library's rfind compares at every position.
+    // A backward scan for the first byte, in blocks of starts: the library's rfind compares at
+    // every position, while memchr passes over a block without that byte at once.
     const uint8_t* p = bytes.data();
     const uint8_t lead = static_cast<uint8_t>(pattern[0]);
-    // Counts down from maxStart to 0 inclusive; the post-decrement test keeps the unsigned index
-    // from wrapping.
-    for (size_t at = maxStart + 1; at-- > 0;)
-        if (p[at] == lead && std::memcmp(p + at, pattern.data(), pattern.size()) == 0) return at;
+    for (size_t end = maxStart + 1; end > 0;) {
+        const size_t begin = end > kBackwardBlock ? end - kBackwardBlock : 0;
+        if (const void* hit = std::memchr(p + begin, lead, end - begin)) {
+            // Counts down from end - 1 to the block's lowest hit inclusive.
+            const size_t lowest = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+            for (size_t at = end; at-- > lowest;)
+                if (p[at] == lead && std::memcmp(p + at, pattern.data(), pattern.size()) == 0) return at;
+        }
+        end = begin;
+    }
     return kNotFound;
 }
 
